The weather status table uses one number in each row both as the winds altitude and as the sign that the row is a child. "Surface" therefore has to pretend to be at 1 foot, and the altitudes must directly follow the winds heading, or they land under another product. Make the table itself state which rows belong under which heading, so that a branch can be added or moved without breaking the list. The winds heading should also stop posing as a product row. What the pilot sees must stay the same: same rows, order, names, branch and times.

Every entry of the table is an SStatusRow with a type, a parameter and a name. For a winds row the parameter is the altitude passed on to the store. For the constructor the same parameter is a structural flag: above 0 means a child of the last top-level row. These two meanings have nothing to do with each other, yet one int carries both of them.

The comment on the struct admits the consequence. "Surface" uses 1, because 0 would turn it into a top-level row. So a value that should describe a winds level is chosen for its effect on the tree. Anyone who tidies it to 0 moves "Surface" out of its branch and also leaves the row without a time, because RowTime asks for winds only when the parameter is above 0.

The second weakness is the order rule. The constructor remembers the last top-level item in header and hangs each child on it. If the 3000 foot row stood after "U.S. Lightning", it would appear under lightning, and lightning would get the branch mark. Neither the compiler nor the list would object, since only a comment in StatusRows states the rule. A second branch in the table would depend on the same convention, and each of its children would need a positive parameter even if it had no natural one.

The third weakness is the heading itself. It has the type kWinds and parameter 0, so it looks like a row for the winds product. RowTime then has to exclude it again: it fails the test for a parameter above 0, and the kind lookup is replaced by nullptr when the type is kWinds. The blank time comes out of two conditions that have to be read together.

I want the table to hold the tree. SStatusRow gets a vector of child rows, and the number next to the type becomes simply the altitude. A std::vector of the enclosing struct is a valid member since C++17, and the weather headers already include span, so the program is built as C++20. The member has a default initialiser, which keeps the many entries without children as short as they are now.

A smaller way would be a level or a bool beside the parameter in the flat table. That separates the two meanings, but the order rule survives, because a child would still belong to whichever top-level row happens to precede it. Nesting removes the rule altogether. It also lets me write the products after the winds in the same list, where today the table is interrupted by a loop and continued with rows.insert.

I also considered giving each row a pointer to its own list item, so that Refresh would not have to count. The table is a function-local static shared by every CInflightXMStatus, while the items belong to one list, so such a pointer cannot live in the table. A separate vector of items would need a new member in the class declaration. Counting in one fixed order is enough and stays within this file.

The heading becomes kWindsHeading, a row type of the list's own next to kPresentTime and kNewestProduct. RowTime answers it with 0, which UtcTime already turns into an empty string, and kWinds is left for the rows that really have an altitude. The lookup by kind then needs no exception. A type without a known kind still yields 0, so its cell stays blank as it does today.

For the values, take "Surface" first. Today it is {kWinds, 1, "Surface"}: the constructor makes it a child because 1 is above 0, and RowTime calls GetWindsAtAltitude(1). Afterwards it is a child because it is listed in the heading's children, and RowTime still calls GetWindsAtAltitude(1). The heading is {kWinds, 0, ...} today, skips the winds call, gets a null kind and returns 0. As kWindsHeading it returns 0 directly.

I deliberately keep the 1 for the surface, even though the tree no longer needs it. The store documents the argument as an altitude in feet, and 0 is probably just as good, but how the wind list matches altitudes still has to be checked before anyone relies on that. Keeping the value means the store is asked exactly the same question as before, and the comment in the table no longer has to give a reason that has nothing to do with weather.

The delicate part is the row index, because SetItemText addresses the list by position. Today entry and list index are the same number, since the flat table is in display order. With children nested, Refresh has to count: each row first, then its children. InsertItem puts a child at the end of its parent's subtree, so the constructor produces that same order. If the heading stands at index n, then "Surface" is n + 1, "3000 Ft." is n + 2, "42000 Ft." is n + 15 and "U.S. Lightning" is n + 16, both before and after.

Both walks go exactly two levels deep. A child that had children of its own would be silently ignored, by the constructor and by Refresh alike, so the indexes would still agree. Recursion would handle that case, but the table has only one branch of one level, and two plain loops are easier to follow. The constructor keeps setting m_hasChildren on the item after insertion, as it does now, and only when there are children. I leave the hasChildren argument of InsertItem at 0 for every row.

The locking does not change. Refresh still takes ScopedLock before the first time is read and releases it at the end of the inner block, before update() is called, which matters because product pointers must not outlive the lock. The early return without a store also stays, so the cells keep their text in that case. The opening comment of the file speaks of one item per entry and of writing by the same index, and both statements have to be reworded for nested rows.

A test should pin down what the pilot sees, independently of how the table is stored. It would check the names in order, that "Surface" and the altitudes from 3000 to 42000 feet have the winds heading as their parent, and that "U.S. Lightning" is top-level again. With the clock fixed and a store holding winds for one altitude and a lightning product with a different time, it would check that each time lands in its own row and that the heading stays blank. The lightning check is the valuable one, because a counting mistake in the branch would shift every row after it.

@@ -1,8 +1,8 @@
 /*
  * Shows a two-column table of weather products with the UTC time of the data held for each. A
- * fixed table of rows drives both the constructor, which inserts one list item per entry, and
- * Refresh, which writes times by the same index. Refresh runs on a timer and on product
- * notifications, and reads the shared store under its lock.
+ * fixed table of rows, which may have child rows, drives both the constructor, which inserts one
+ * list item per row, and Refresh, which writes the times in the same order. Refresh runs on a timer
+ * and on product notifications, and reads the shared store under its lock.
  */
 #include "InflightXMStatus.h"
 
@@ -25,8 +25,10 @@
 
 // The list's own rows beside the product types.
 constexpr int kPresentTime = 1000;
-// Like kPresentTime, not a product type: RowTime answers both before it looks for a product.
+// Like kPresentTime, not a product type: RowTime answers such rows before it looks for a product.
 constexpr int kNewestProduct = 1001;
+// Heads the branch of winds altitudes and has no time of its own.
+constexpr int kWindsHeading = 1002;
 constexpr int kWinds = 9;
 // The notifications of product updates.
 constexpr int kFirstProductCode = 1510;
@@ -34,16 +36,26 @@
 
 struct SStatusRow {
     int type;
-    // Winds rows pass it on as the altitude. "Surface" uses 1, because 0 would make it a top-level
-    // row.
-    int parameter;   // above 0: a child row of the last top-level row
+    int altitude;   // in feet, for the kWinds rows; 0 for the others
     std::string name;
+    // The rows of the branch under this one. They have no branches of their own: the constructor
+    // and Refresh go no deeper.
+    std::vector<SStatusRow> children{};
 };
+
+// The branch under the winds heading.
+std::vector<SStatusRow> WindsRows()
+{
+    // The store is asked for the surface winds at 1 foot.
+    std::vector<SStatusRow> rows{{kWinds, 1, "Surface"}};
+    // Adds 14 rows, from "3000 Ft." to "42000 Ft.", after "Surface".
+    for (int altitude = 3000; altitude <= 42000; altitude += 3000)
+        rows.push_back({kWinds, altitude, std::to_string(altitude) + " Ft."});
+    return rows;
+}
 
 std::vector<SStatusRow> StatusRows()
 {
-    // The order matters: a child belongs to the nearest top-level row before it, so the winds
-    // altitudes must directly follow the winds heading.
     std::vector<SStatusRow> rows{{kPresentTime, 0, "Current Time"},
                                  {kNewestProduct, 0, "Latest Weather Time"},
                                  {1, 0, "U.S. High Resolution NEXRAD Radar"},
@@ -53,22 +65,18 @@
                                  {5, 0, "U.S. METARs"},
                                  {42, 0, "U.S. TAFs"},
                                  {31, 0, "U.S. County Warnings"},
-                                 {kWinds, 0, "U.S. Winds Aloft (at altitude)"},
-                                 {kWinds, 1, "Surface"}};
-    // Adds 14 rows, from "3000 Ft." to "42000 Ft.", as children after "Surface".
-    for (int altitude = 3000; altitude <= 42000; altitude += 3000)
-        rows.push_back({kWinds, altitude, std::to_string(altitude) + " Ft."});
-    rows.insert(rows.end(),
-                {{6, 0, "U.S. Lightning"},
-                 {27, 0, "U.S. AIRMETs"},
-                 {28, 0, "U.S. SIGMETs"},
-                 {7, 0, "U.S. Echo Tops"},
-                 {2, 0,
-                  "U.S. & Puerto Rico Severe Weather Storm Tracks / Storm Cell Identification and Tracking (SCITs)"},
-                 {37, 0, "U.S., Canada, & Puerto Rico Surface Analysis Weather Maps"},
-                 {50, 0, "U.S. & Canada Satellite Mosaic / Cloud Tops"},
-                 {71, 0, "U.S. & Canada AIREPs"},
-                 {70, 0, "U.S. & Canada PIREPs"}});
+                                 {kWindsHeading, 0, "U.S. Winds Aloft (at altitude)", WindsRows()},
+                                 {6, 0, "U.S. Lightning"},
+                                 {27, 0, "U.S. AIRMETs"},
+                                 {28, 0, "U.S. SIGMETs"},
+                                 {7, 0, "U.S. Echo Tops"},
+                                 {2, 0,
+                                  "U.S. & Puerto Rico Severe Weather Storm Tracks / Storm Cell "
+                                  "Identification and Tracking (SCITs)"},
+                                 {37, 0, "U.S., Canada, & Puerto Rico Surface Analysis Weather Maps"},
+                                 {50, 0, "U.S. & Canada Satellite Mosaic / Cloud Tops"},
+                                 {71, 0, "U.S. & Canada AIREPs"},
+                                 {70, 0, "U.S. & Canada PIREPs"}};
     return rows;
 }
 
@@ -105,14 +113,15 @@
         return CXMDataBlock::Now();
     case kNewestProduct:
         return store.GetNewestProductTime();
+    case kWindsHeading:
+        return 0;
+    case kWinds:
+        return ProductTime(store.GetWindsAtAltitude(row.altitude));
     default:
         break;
     }
-    if (row.type == kWinds && row.parameter > 0)
-        return ProductTime(store.GetWindsAtAltitude(row.parameter));
-    // The winds heading has parameter 0 and gets no kind, so its time is blank; only its children
-    // show times. A type without a known kind is blank too.
-    const SXMProductKind* kind = row.type == kWinds ? nullptr : FindXMKindByType(row.type);
+    // A type without a known kind is blank, like the winds heading.
+    const SXMProductKind* kind = FindXMKindByType(row.type);
     return kind ? ProductTime(store.GetProduct(kind->code)) : 0;
 }
 
@@ -127,19 +136,15 @@
     m_pList->SetColumnWidth(0, kTimeColumnWidth);
     m_pList->SetColumnWidth(1, -1);
     m_pList->SetStretchColumn(1);
-    CInflightListItem* header = nullptr;
     for (const SStatusRow& row : Rows()) {
-        CInflightListItem* item = nullptr;
-        // The heading is marked as a parent when its first child arrives; the later children set
-        // the same flag again.
-        if (row.parameter > 0 && header) {
-            header->m_hasChildren = 1;
-            item = m_pList->InsertItem("", header, 0, false, 0);
-        } else {
-            // Each top-level row becomes the parent for the child rows that may follow it.
-            item = header = m_pList->InsertItem("", nullptr, 0, false, 0);
-        }
+        CInflightListItem* item = m_pList->InsertItem("", nullptr, 0, false, 0);
         item->SetText(1, row.name);
+        if (row.children.empty())
+            continue;
+        item->m_hasChildren = 1;
+        // Each child goes to the end of its parent's branch, so the list keeps the table's order.
+        for (const SStatusRow& child : row.children)
+            m_pList->InsertItem("", item, 0, false, 0)->SetText(1, child.name);
     }
     m_pList->RecalcLayout();
     connect(m_pTimer, &QTimer::timeout, this, [this] { Refresh(); });
@@ -171,8 +176,17 @@
         // Held for the whole loop because RowTime reads product blocks through pointers from the
         // store. The inner braces release it before the repaint is requested.
         const CSingleLock lock = store->ScopedLock();
-        for (std::size_t row = 0; row < Rows().size(); ++row)
-            m_pList->SetItemText(static_cast<int>(row), 0, UtcTime(RowTime(*store, Rows()[row])));
+        // Counts the list's rows in the order the constructor gave them: each row, then its children.
+        int index = 0;
+        const auto writeTime = [&](const SStatusRow& row) {
+            m_pList->SetItemText(index, 0, UtcTime(RowTime(*store, row)));
+            ++index;
+        };
+        for (const SStatusRow& row : Rows()) {
+            writeTime(row);
+            for (const SStatusRow& child : row.children)
+                writeTime(child);
+        }
     }
     m_pList->update();
 }
